Some checks on files that hold trade and grid settings cannot fail. The trade read that should leave widgets alone reads a file that already holds the texts shown. In the shared file, each save runs while the other kind's widgets still match the file. The tests should catch a read that disturbs widgets the file has no fields for, and a save that takes the other kind's texts from the form.

The first weak check saves the grid settings into same.txt, which already holds the trade settings, and then calls read_shezhi. The comment there admits that the read finds the texts already shown. If same.txt and the widget both hold "10.5" for zidinjia, the read writes "10.5" over "10.5" and the comparison passes. It would also pass if read_shezhi emptied every widget whose column is absent, because no trade column is absent from that file.

The shared-file test has a related gap. When save_wangge runs, the trade widgets still show what 1.txt holds, and type_texts changes them only afterwards. When save_shezhi runs again later, read_wangge has just restored the grid widgets, so they match the file too. Suppose the file holds "10.5" for zidinjia and the widget also shows "10.5". A save that carries the field over from the file and a save that copies the widget then write the same bytes, although only the first keeps the fields as they stood.

For the first check I give the grid settings a file of their own, grid.txt, by setting wanggename_txt to "grid" before the save and lanindex to "grid" after it. The trade read then meets a file without trade columns, so a zidinjia widget showing "10.5" must still show "10.5" because nothing touched it. A reader that clears widgets without a column would leave "" and fail. I also check that grid.txt exists, since a wrong name would probably turn this into a read of a missing file, which proves nothing here. Writing such a file by hand would work too, but a real grid save keeps the columns true to what the program writes.

For the shared file I move the calls that type "changed" ahead of the saves. With "10.5" in the file and a "changed" text in the widget, a correct save_wangge still writes "10.5", while one that copies the widget writes the "changed" text. I look for "changed" in the bytes after each save, so a failure points at the save itself, and the reads that follow still compare all the texts. No separate retyping of the trade widgets is needed before read_shezhi, because they already differ from the file by then. The grid widgets are still retyped before the reads, as now.

The grid name needs care. type_texts resets wanggename_txt to "g1", and I leave it so during the third save_shezhi, which takes its file name from lanindex. The name field carried over must therefore be the stored "1" and not the "g1" on the form. Before read_wangge the name has to be "1" again, otherwise the read would look for another file, so that assignment stays after the save. The program itself needs no change: its saves are meant to keep the other kind's fields as they stood, and these checks now pin that down.

@@ -171,9 +171,13 @@
   const auto grid = texts_of(f, kGridTexts);
   save_zhongjie().read_wangge(f.form);
   EXPECT_EQ(texts_of(f, kGridTexts), grid);
-  // same.txt gains the grid columns while its trade fields stay as saved, so the read below finds
-  // the texts already shown.
-  save_zhongjie().save_wangge(f.form);
+  // The grid settings go to a file of their own: a save into same.txt would keep the trade fields
+  // there, and the read below would only find the texts already shown.
+  edit(f, "wanggename_txt").setText("grid");
+  save_zhongjie().save_wangge(f.form);
+  // Without the file the read would change nothing either, and the check would be empty.
+  EXPECT_TRUE(f.has("data/A股/shezhi/600000/grid.txt"));
+  f.form.ui.lanindex.setText("grid");
   const auto trade = texts_of(f, kTradeTexts);
   save_zhongjie().read_shezhi(f.form);
   EXPECT_EQ(texts_of(f, kTradeTexts), trade);
@@ -195,12 +199,15 @@
   save_zhongjie().save_shezhi(f.form);
   EXPECT_EQ(f.folder.read("data/A股/shezhi/600000/1.txt"), trade_only);
 
+  // The trade widgets differ from the file during the grid save, so the trade fields it keeps can
+  // come from the file alone.
+  type_texts(f, kTradeTexts, "changed");
   save_zhongjie().save_wangge(f.form);
   const std::string both = f.folder.read("data/A股/shezhi/600000/1.txt");
   EXPECT_TRUE(both.starts_with("fangda2,fangda3,")) << both;
   EXPECT_NE(both.find(",wanggename_txt,zidin_,zonggu,zidinjia,"), std::string::npos) << both;
-
-  type_texts(f, kTradeTexts, "changed");
+  EXPECT_EQ(both.find("changed"), std::string::npos) << both;
+
   type_texts(f, kGridTexts, "changed");
   // type_texts reset the name to "g1"; without this read_wangge would look for another file.
   edit(f, "wanggename_txt").setText("1");
@@ -209,13 +216,15 @@
   EXPECT_EQ(texts_of(f, kTradeTexts), trade);
   EXPECT_EQ(texts_of(f, kGridTexts), grid);
 
-  // Saved again, the trade settings come first and the grid settings follow as they stood.
+  // Saved again, the trade settings come first and the grid settings follow as they stood in the
+  // file, not as the widgets show them: those hold other texts during the save, the name included.
+  type_texts(f, kGridTexts, "changed");
   save_zhongjie().save_shezhi(f.form);
   const std::string again = f.folder.read("data/A股/shezhi/600000/1.txt");
   EXPECT_TRUE(again.starts_with("zidin_,zonggu,zidinjia,")) << again;
+  EXPECT_EQ(again.find("changed"), std::string::npos) << again;
   // The grid texts must now come from fields that a trade save carried over, quotes and commas
-  // intact.
-  type_texts(f, kGridTexts, "changed");
+  // intact. The read needs the name of the shared file again.
   edit(f, "wanggename_txt").setText("1");
   save_zhongjie().read_wangge(f.form);
   EXPECT_EQ(texts_of(f, kGridTexts), grid);
